`--free` accepts predictor names and single box numbers, so a model with several neighbouring parameters has to be spelled out as 0,1,2,3. Writing 0-3 is refused with the message that it is neither a box number nor a predictor.

Please let an item of `--free` be a range of box numbers, such as 1-3, meaning both ends and the boxes between them. A predictor whose name looks like a range must still be matched by name first. A range that runs backwards or goes past the data's predictors should be refused as a usage error that says the range is at fault. Names and single numbers keep working as they do.

`Session::set_free` resolves each item to exactly one box. It starts with `box` at -1, looks for a predictor whose name equals the item, and otherwise accepts a text of one character from '0' to '4'. If neither step succeeds, `box` stays at -1 and the function throws a `UsageError`. A range such as "0-3" has three characters, so the digit test cannot match it, and the only way to free four neighbouring parameters is to give four items.

Take data with four predictors, none of them named "0-3", and the single item "0-3". Today the name loop finds nothing, the size test fails, and the user reads `--free: "0-3" is neither a box number 0..4 nor a predictor of the data.` With ranges understood, the same item sets `first` to 0 and `last` to 3, so `ticks` is true at indexes 0 to 3 and false at index 4. That is the same array the items "0", "1", "2" and "3" produce.

The range belongs inside `set_free` and not in the code that splits the option's text. Here the predictor names and `form_.state().n_pred` are both at hand, and both are needed: the names decide whether "1-3" is a range at all, and the count decides whether it fits. The estimate, plan and simulate code all pass their `o.free` to this function, so one place serves the three of them. Expanding ranges earlier would lose the precedence of names, because a header may call a predictor "1-3" just as the present comment says it may call one "1".

I replace the single `box` with `first` and `last`, which are equal for a name or a single digit. The order of the tests stays: name, then single digit, then range, each tried only while `first` is still negative. The existing refusal keeps its wording and now tests `first < 0 || last > form_.state().n_pred`, which for one box is the same condition as before. So a single "3" with two predictors is still refused with the text it has today.

The shape of a range is recognised by a small helper, `typed_range`, in the unnamed namespace. It accepts any two decimal digits around a hyphen, including 5 to 9, and leaves the order and the upper limit to the caller. This is deliberate: "1-7" is clearly meant as a range, so it deserves a message about ranges. Longer texts such as "1-10" do not have that shape and fall through to the existing message, which is acceptable because no box has a two-digit number.

For a bad range, take two predictors and the item "1-4". Today it gets the general message with 0..2 in it. Afterwards it gets `--free: "1-4" is not a range of box numbers within 0..2, the lower one first.` The item "2-1" gets the same sentence with its own text quoted. I prefer refusing a backwards range to swapping its ends, since it may well be a typing slip, and a fit with the wrong free parameters would not announce itself. "2-2" is harmless and ticks box 2.

A refused item still changes nothing. The ticks are collected in a local array, and `form_.set_ticks(ticks)` runs only after the loop has accepted every item, so an error in the second item leaves the earlier set in place. Ranges can overlap each other or a name, because setting a tick twice has no further effect. "none" is recognised before the loop and is not affected.

Tests should pin down that "0-3" equals the four single items, that "1-2" combined with "0" works, and that a predictor named "1-3" is ticked alone when the item is "1-3". They should also cover "2-1" and a range past the predictor count, checking that both raise `UsageError` and that `request().free` is unchanged afterwards. The help text of `--free` is defined elsewhere and probably describes only numbers and names, so it still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
 
 #include "command.h"
 #include "cycle/count_file.h"
@@ -14,6 +15,20 @@
 namespace valdmora {
 
 namespace {
+
+// A range of boxes as typed, both ends included.
+struct BoxRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Two digits joined by a hyphen ("1-3"), or nothing for any other text. Whether the ends are in
+// order and the data have such boxes is for the caller to check, who can say what is wrong.
+std::optional<BoxRange> typed_range(const std::string& item) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (item.size() != 3 || item[1] != '-' || !digit(item[0]) || !digit(item[2])) return std::nullopt;
+    return BoxRange{item[0] - '0', item[2] - '0'};
+}
 
 // The locale's separators, as the window uses them; the digits never depend on it.
 NumberFormat locale_format() {
@@ -56,6 +71,8 @@
     form_.set_entered(values);
 }
 
+// An item is a predictor's name, a box number, or a range of box numbers such as "1-3". Items may
+// overlap: a box named twice is ticked once.
 void Session::set_free(const std::vector<std::string>& items) {
     const std::vector<std::string>& predictors = form_.predictor_names();
     std::array<bool, 5> ticks{};
@@ -63,18 +80,29 @@
     const bool none = items.size() == 1 && items[0] == "none";
     // With "none" the loop runs over nothing, so every tick stays false.
     for (const std::string& item : none ? std::vector<std::string>{} : items) {
-        // a predictor's name first: a header may name one "1"
-        int box = -1;
+        // a predictor's name first: a header may name one "1" or "1-3"
+        int first = -1;
+        int last = -1;  // equal to first unless the item is a range
         for (std::size_t j = 0; j < predictors.size(); ++j)
-            if (predictors[j] == item) box = static_cast<int>(j) + 1;
+            if (predictors[j] == item) first = last = static_cast<int>(j) + 1;
         // 0 is the constant's box. Digits count only when no predictor carries that name.
-        if (box < 0 && item.size() == 1 && item[0] >= '0' && item[0] <= '4') box = item[0] - '0';
+        if (first < 0 && item.size() == 1 && item[0] >= '0' && item[0] <= '4') first = last = item[0] - '0';
+        // The same holds for a range. One that runs backwards is refused, not turned round.
+        if (first < 0) {
+            if (const std::optional<BoxRange> range = typed_range(item)) {
+                if (range->first > range->last || range->last > form_.state().n_pred)
+                    throw UsageError("--free: \"" + printable(item) + "\" is not a range of box numbers within 0.." +
+                                     std::to_string(form_.state().n_pred) + ", the lower one first.");
+                first = range->first;
+                last = range->last;
+            }
+        }
         // A box past the data's predictor count is refused. For example, with two predictors "3"
         // fails even though 3 is a valid digit.
-        if (box < 0 || box > form_.state().n_pred)
+        if (first < 0 || last > form_.state().n_pred)
             throw UsageError("--free: \"" + printable(item) + "\" is neither a box number 0.." +
                              std::to_string(form_.state().n_pred) + " nor a predictor of the data.");
-        ticks[static_cast<std::size_t>(box)] = true;
+        for (int box = first; box <= last; ++box) ticks[static_cast<std::size_t>(box)] = true;
     }
     // The new ticks replace the previous set whole, in both the form and the request.
     form_.set_ticks(ticks);
